When an X25519 key cannot be made or an agreement with a peer key fails, the caller gets a `RelayCryptoError`, but the entries OpenSSL recorded for that failure stay in the thread's error queue. Unrelated OpenSSL code running later on the same thread can mistake them for its own. Key operations should leave that queue as they found it, including entries already there, with the same exceptions as today.

OpenSSL reports failures in two ways: a return value, and entries pushed onto an error queue that belongs to the calling thread. This code turns the return value into a `RelayCryptoError` and does nothing about the queue. In `generate`, for example, a `RAND_bytes` result other than 1 leads straight to `encryptionFailed()`, and whatever OpenSSL queued stays behind. That matters because `SSL_get_error` looks at the same queue, so a leftover entry can make a healthy TLS connection on that thread look broken. Whether relay threads also run TLS still has to be checked, but a key operation should not depend on the answer.

The simplest remedy would be `ERR_clear_error` before each throw, but that also discards entries the caller had queued before calling us and has not read yet. OpenSSL has a better fit in `ERR_set_mark` and `ERR_pop_to_mark`, which drop only what was queued after the mark. Since these functions leave both by returning and by throwing, I want the pair in a small scope object, in the same spirit as the deleters behind `PKey` and `PKeyContext`. The destructor then covers every exit without touching the individual throws, and the exceptions stay as they are. The object must not be copied, because a second destructor would pop a mark that it never set.

An empty queue needs a closer look. `ERR_set_mark` has no entry to attach a mark to in that case and returns 0. `ERR_pop_to_mark` then finds no mark and removes all entries, which is right, because all of them were queued inside the scope. I can therefore ignore both return values. Placement matters too. In `generate` the scope has to open before `RAND_bytes`. In `fromRawRepresentation` and `sharedSecret` it can follow the length check, since OpenSSL has not been called by then. Declaring it ahead of the `PKey` objects means it is destroyed after them, so anything queued while they are freed is dropped as well.

Take `sharedSecret` with a 32-byte peer key that is a low-order point, which is refused with `invalidPeerPublicKey`. Starting from an empty queue, the caller today gets the exception and probably at least one leftover entry from the failed derivation. With the scope in place it gets the same exception and `ERR_peek_error()` returns 0. If one unrelated entry was queued beforehand, that entry alone remains. A 31-byte peer key fails the length check, so the queue is untouched both today and afterwards.

A test should pin down the low-order case twice: once after `ERR_clear_error()`, expecting an empty queue, and once with an entry raised beforehand, expecting `ERR_peek_last_error()` to still return that entry. The second case is what separates this approach from clearing everything. The only new dependency is `openssl/err.h`, which belongs to the library already in use here.

@@ -9,6 +9,7 @@
 #include "ZanvoRelayProtocol/RelayCryptoError.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,6 +27,23 @@
 };
 using PKey = std::unique_ptr<EVP_PKEY, PKeyDeleter>;
 using PKeyContext = std::unique_ptr<EVP_PKEY_CTX, PKeyContextDeleter>;
+
+// Drops the errors OpenSSL queues on this thread during the scope and keeps those queued before
+// it. Failures leave here as `RelayCryptoError`; an entry left behind could be taken by later
+// OpenSSL calls on the thread, such as `SSL_get_error`, for a failure of their own.
+//
+// Declare it before any `PKey`, so that it is destroyed after them.
+class ErrorQueueScope {
+ public:
+  // With an empty queue there is no entry to mark. The pop then finds no mark and empties the
+  // queue, which is the state it started in, so neither result needs a test.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a mark it never set.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Gives a null pointer when OpenSSL cannot build the key, so callers test the result before using
 // it.
@@ -47,6 +65,8 @@
 X25519PrivateKey::~X25519PrivateKey() { OPENSSL_cleanse(privateKey_.data(), privateKey_.size()); }
 
 X25519PrivateKey X25519PrivateKey::generate() {
+  // Opened first because `RAND_bytes` queues errors too.
+  const ErrorQueueScope errorQueueScope;
   Raw privateKey{};
   if (RAND_bytes(privateKey.data(), static_cast<int>(privateKey.size())) != 1) {
     throw RelayCryptoError::encryptionFailed();
@@ -65,6 +85,7 @@
 X25519PrivateKey X25519PrivateKey::fromRawRepresentation(ByteView raw) {
   // Must come before the copy, which would run past the array for a longer input.
   if (raw.size() != keyBytes) throw RelayCryptoError::invalidPeerPublicKey();
+  const ErrorQueueScope errorQueueScope;
   Raw privateKey{};
   std::copy(raw.begin(), raw.end(), privateKey.begin());
   PKey key = privateKeyObject(privateKey);
@@ -78,6 +99,8 @@
 
 X25519PrivateKey::Raw X25519PrivateKey::sharedSecret(ByteView peerPublicKeyRaw) const {
   if (peerPublicKeyRaw.size() != keyBytes) throw RelayCryptoError::invalidPeerPublicKey();
+  // A refused peer key is an expected outcome, so its errors must not outlive this call.
+  const ErrorQueueScope errorQueueScope;
   PKey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublicKeyRaw.data(), peerPublicKeyRaw.size()));
   PKey own = privateKeyObject(privateKey_);
   if (!peer || !own) throw RelayCryptoError::invalidPeerPublicKey();
